In the action table test of the importer, each row states an action's name, filter and resources, but not whether the action gets a file reader. That expectation is a separate chain of fifteen ID comparisons after the reader is created, partly out of numeric order. Anyone who adds an action or gives one a reader has to update both the row and the chain, and it is hard to see which actions are expected to have none. Each row should state its own reader expectation, with the same outcome checked for every ID as today.

The table in this test is meant to be the one description of what an action ID gives. Its rows hold `id`, `name`, `filter` and `resources`, and the loop compares the importer with them. The reader is the exception: the check after `createFileReader("/data/a.txt", QString())` compares `reader != nullptr` with a condition that names fifteen IDs one by one. The table therefore describes most of an action, and a second list further down describes the rest.

That second list is awkward to read. It runs from 121 to 133 with gaps at 124 and 127, and then ends with 124, 136, 127 and 137. To learn that 134 and 135 are expected to have no reader, I have to notice that they are missing from the chain, or trust the comment above it, which repeats the same fact in prose. So the fact stands twice, and both copies have to change when an action gains a reader.

I want the expectation to be a field of the row. A `bool hasReader` after `resources` fits the existing layout, because the rows are initialised by position and every earlier value keeps its place. The check then becomes a comparison of `reader != nullptr` with `c.hasReader`. The field also gives a natural home to the remark that 137 has a reader without a format name, since that explains a combination within one row.

A shorter condition on the ID would be possible, for example the range 121 to 137 without 134 and 135. It removes most of the text but leaves the expectation away from the row, and it needs another exception whenever a gap in the range changes. Computing the expectation with `RImporter::readerKind` is tempting too, because that static function returns `NoReader` for actions without one. But then the test would compare the importer with itself, and a mistake shared by the two functions would pass unnoticed. Literal values in the table keep the expectation independent of the code under test.

Two rows show that the result is the same. For 124, the present condition is true only through the first term of the third line, `c.id == 124`, so a non-null reader is expected; the new row ends in `true` and expects the same. For 134, none of the fifteen comparisons holds, so the condition is false and a null reader is expected; the new row ends in `false`. The `{}` for its resources stays as it is and now has the reader value behind it.

The rows outside the range need the same care. IDs 120, 138 and 0 match no term of the chain, so they get `false`, and so does 135. ID 137 has an empty name and an empty filter just like 135, yet it is in the chain and must get `true`. These two neighbouring kinds of row are the easiest to mix up, so I take the values from the chain and not from whether a name is present. That gives fifteen rows with `true` and five with `false`.

One property of aggregate initialisation matters here: if the last value of a row is left out, `hasReader` silently becomes false. A forgotten value for an action with a reader would fail the check, but for an action without one it would go unnoticed. I therefore write the value out in all twenty rows, including the `false` ones, so that the absence of a reader is a visible statement and new rows have a pattern to follow.

The comment at the check has to shrink with the condition. Its first sentence lists the IDs that give null, which the table now says, while the part about the `unique_ptr` still explains why the reader is deleted before the importer and should stay. No new test is needed, since this is a test and it pins down the same twenty outcomes as before. A failure also reads better, because the message prints the compared expression, which is then `c.hasReader` and not the whole chain.

@@ -81,35 +81,37 @@
         QString name;
         QString filter;
         QStringList resources;
+        // Whether the action has a reader. 137 has one although it has no format name.
+        bool hasReader;
     } cases[] = {
         {121,
          "Argo_Profile",
          "Argo Profile Files v3.1/v1.0 (*.nc *.NC);;Zipped Argo Profile Files v3.1/v1.0 (*.gz *.GZ *.tgz *.TGZ *.zip "
          "*.ZIP)",
-         {"ArgoProf3", "ArgoTables"}},
+         {"ArgoProf3", "ArgoTables"}, true},
         {122,
          "Argo_Trajectory",
          "Argo Trajectory Files v3.1 (*.nc *.NC);;Zipped Argo Trajectory Files v3.1 (*.gz *.GZ *.tgz *.TGZ *.zip "
          "*.ZIP)",
-         {"ArgoTables", "ArgoTraj"}},
-        {123, "GTSPP", "Zipped GTSPP 4.0 Files (*.tgz *.TGZ *.zip *.ZIP *.gz *.GZ);;GTSPP 4.0 Files (*.nc *.NC)", {"Gtspp"}},
-        {124, "MedAtlas", "MedAtlas Profile or Time Series Files (*)", {}},
-        {125, "QEL", "Collection Files (*.qel *.var)", {}},
-        {126, "CORA", "CORA Files v3.0 (*.nc *.NC *.tgz *.TGZ *.gz *.GZ)", {"ArgoProf5", "ArgoTables"}},
-        {127, "SeaDataNet", "SeaDataNet Files (*.zip *.txt *.csv *.nc *.gz)", {"Sdn"}},
-        {128, "Seabird", "Seabird CNV Files (*.cnv *.CNV *.cnv.gz *.CNV.GZ *.zip *.ZIP)", {}},
-        {129, "Spreadsheet", "Spreadsheet Files (*.txt *.csv *.txt.gz *.csv.gz *.zip)", {}},
-        {130, "WHP_Bottle", "WHPX Bottle Files (*_hy1.csv *_HY1.CSV *.csv *.CSV *.csv.gz *.CSV.GZ *.zip *.ZIP)", {"Whp"}},
-        {131, "WHP_CTD", "WHPX CTD Files (*_ct1.zip *_CT1.ZIP *.zip *.ZIP *_ct1.csv *_CT1.CSV *.csv *.CSV *.csv.gz *.CSV.GZ)", {"Whp"}},
-        {132, "WOD", "WOD Data Files (*.nc *.NC *.gz *.GZ)", {"Wod"}},
-        {133, "GOSUD", "GOSUD Files v3 (*.nc *.NC *.gz *.GZ *.zip *.ZIP)", {"Gosud"}},
-        {134, "GOCD", "GOCD Files v2.0 (*.nc *.NC *.gz *.GZ)", {}},
-        {135, "", "", {}},
-        {136, "Q4X", "Q4X Files (*.o4x *.O4X *.o4x.gz *.O4X.GZ)", {}},
-        {137, "", "", {}},
-        {120, "", "", {}},
-        {138, "", "", {}},
-        {0, "", "", {}},
+         {"ArgoTables", "ArgoTraj"}, true},
+        {123, "GTSPP", "Zipped GTSPP 4.0 Files (*.tgz *.TGZ *.zip *.ZIP *.gz *.GZ);;GTSPP 4.0 Files (*.nc *.NC)", {"Gtspp"}, true},
+        {124, "MedAtlas", "MedAtlas Profile or Time Series Files (*)", {}, true},
+        {125, "QEL", "Collection Files (*.qel *.var)", {}, true},
+        {126, "CORA", "CORA Files v3.0 (*.nc *.NC *.tgz *.TGZ *.gz *.GZ)", {"ArgoProf5", "ArgoTables"}, true},
+        {127, "SeaDataNet", "SeaDataNet Files (*.zip *.txt *.csv *.nc *.gz)", {"Sdn"}, true},
+        {128, "Seabird", "Seabird CNV Files (*.cnv *.CNV *.cnv.gz *.CNV.GZ *.zip *.ZIP)", {}, true},
+        {129, "Spreadsheet", "Spreadsheet Files (*.txt *.csv *.txt.gz *.csv.gz *.zip)", {}, true},
+        {130, "WHP_Bottle", "WHPX Bottle Files (*_hy1.csv *_HY1.CSV *.csv *.CSV *.csv.gz *.CSV.GZ *.zip *.ZIP)", {"Whp"}, true},
+        {131, "WHP_CTD", "WHPX CTD Files (*_ct1.zip *_CT1.ZIP *.zip *.ZIP *_ct1.csv *_CT1.CSV *.csv *.CSV *.csv.gz *.CSV.GZ)", {"Whp"}, true},
+        {132, "WOD", "WOD Data Files (*.nc *.NC *.gz *.GZ)", {"Wod"}, true},
+        {133, "GOSUD", "GOSUD Files v3 (*.nc *.NC *.gz *.GZ *.zip *.ZIP)", {"Gosud"}, true},
+        {134, "GOCD", "GOCD Files v2.0 (*.nc *.NC *.gz *.GZ)", {}, false},
+        {135, "", "", {}, false},
+        {136, "Q4X", "Q4X Files (*.o4x *.O4X *.o4x.gz *.O4X.GZ)", {}, true},
+        {137, "", "", {}, true},
+        {120, "", "", {}, false},
+        {138, "", "", {}, false},
+        {0, "", "", {}, false},
     };
     // One window serves all rows, so each importer has to replace the title left there by the row
     // before.
@@ -146,12 +148,9 @@
             EXPECT_EQ(importer.memArea()->directSlotCount(), 100);
             // The factory makes the readers built so far and leaves the file to the reader's analysis.
             const std::unique_ptr<RFileReader> reader(importer.createFileReader("/data/a.txt", QString()));
-            // Null is expected for 134, 135 and the IDs outside 121 to 137, while 137 has a reader
-            // although it has no format name. The unique_ptr owns the reader and, being declared
-            // after the importer, deletes it while the importer still exists.
-            EXPECT_EQ(reader != nullptr, c.id == 121 || c.id == 122 || c.id == 123 || c.id == 125 || c.id == 126 || c.id == 128
-                                             || c.id == 129 || c.id == 130 || c.id == 131 || c.id == 132 || c.id == 133
-                                             || c.id == 124 || c.id == 136 || c.id == 127 || c.id == 137);
+            // The unique_ptr owns the reader and, being declared after the importer, deletes it
+            // while the importer still exists.
+            EXPECT_EQ(reader != nullptr, c.hasReader);
         }
         // The importer has just been destroyed, and whatever it loaded must have gone with it.
         EXPECT_TRUE(liveResources().isEmpty());
